The createnc failure test says that its cases state what stays on disk, but several of them do not. The negative-rank and unsupported-type cases look only at the returned value. The rank-8, misplaced unlimited dimension and blank-matching cases search the header for fragments, so a lost dimension or an extra variable would pass. Make these five cases compare the complete header of the file that is kept. Also cover a corrected second call on a name whose first call failed and kept its file: it must be refused and leave that file as it was. Callers rely on knowing what a failed creation leaves behind.

The comment above FailuresAreLoggedAndKeepWhatTheySay promises that each case states what it returns and what stays on disk. The second half of that promise does not hold for five cases. A regression that damages the kept file but still answers false and logs the right lines would go through them unnoticed, so I treat this as a fault in the checks and not as missing decoration.

The weakest two are NEGRANK and BADTYPE. Their bodies are only the negated result of create, so they are satisfied whether the file is kept, deleted or filled with something unexpected. Both layouts declare one dimension, col of length 2, and one variable that the library refuses. What should remain is therefore a file with that dimension and no variable, which ncdump shows as the dimensions section followed by the closing brace.

The UNLIMPOS case does look at the header, but only to see that "float R" is not in it. That is a purely negative test, and a header with nothing in it satisfies it. Suppose createnc lost the time dimension and left just "dimensions:", "col = 2 ;" and the closing brace. Under the present lines the search for "float R" finds nothing and the body answers true. Under the new lines the comparison fails, because the expected text also has the line "time = UNLIMITED ; // (0 currently)" and the variable V.

RANK8 and MATCH search for a fragment that must be present. RANK8 wants "float V(col)" and no "V8", so a V without its units attribute "m" passes today. MATCH wants "float A(col)" and ignores the rest. If L, whose dimension name is " col" with a leading blank, were created as well as logged, the header would hold both A and L, and the body would still answer true. With the whole header expected, the extra declaration makes it false.

The remedy is the same everywhere: compare header(...) for equality with the full text. I considered adding more find calls, for instance one for each dimension and one for each name that must be absent. That grows with every property someone thinks of and still misses the ones nobody lists. Equality covers missing and additional content in one step, and it subsumes the old fragment searches, so no existing check gets weaker.

The expected texts have to follow from known behaviour and not from hope. The module's contract says that names reach netCDF without their trailing blanks and that a text attribute is written only when it is not blank. So the dimension given as "col   " in MATCH appears as col, and the empty history and description in these layouts produce no global attributes. A is declared without units, so it has no attribute lines, whereas V carries units "m" and must show them.

UNLIMPOS needs one more decision. Its layout lists R first and V second, and the present check says nothing about whether V is made after the library has refused R. I do not want to turn an unstated behaviour into a requirement by guessing. Putting V before R avoids the question: V is already defined when R fails, so it belongs in the kept file whichever way the loop goes on. R still has dimensions "time" and "col" fastest first, so the reason for the refusal is unchanged, and so are the two expected log lines.

RANK8 does not need that reordering. Its present check already requires V to exist after V8 has been refused, so continuing with the next variable is established there. The only addition is that the header has nothing beyond col, V and V's units. I leave the layouts of NEGRANK and BADTYPE as they are too, since a refused variable that is alone in the list is a useful situation: the file has to survive with no variable at all.

Keeping a file after a failure has a consequence that deserves its own case. createnc never writes over an existing file, so a caller who corrects the list and calls again with the same name meets the file left by the first attempt. I add a case in which W first names the unknown dimension "nope" and then the correct "col". Both calls must answer false, and the header must still show just the dimension col.

The log of that case is as informative as its verdict. The first call gives the "Invalid dim" line for W in KEPT. The second gives the library's NC_EEXIST text and then the "Error opening" line, the same pair that the existing-file case expects. Should the second call ever replace the file, it would probably succeed, and then the verdict and the log comparison would both fail. Should it delete the file, the header comparison would catch it. The existing-file case cannot stand in for this, because its file is a text that the test itself wrote, not one that createnc left.

The new case needs its logical name in the setup list, because the loop there is what points each name at its .nc file in the temporary folder. Without KEPT in that list the name would resolve to itself, and the file would be created in the working directory, where header would not look for it. One more entry in the list is enough, as the loop body already builds the path from the name.

Finally, I make the comment above the test say what is now true: what stays is the old content, no file, or a file whose whole header is compared. That gives the next author of a case the rule to follow. The test should pin down exactly these outcomes together with the log lines, and the library itself needs no change, since these expectations describe what it should already be doing.

@@ -138,8 +138,9 @@
     nc_close(ncid);
 }
 
-// file("X") is the folder's X.nc. Each case states what it returns and what stays on disk. A
-// library line, when there is one, comes before the labelled line.
+// file("X") is the folder's X.nc. Each case states what it returns and what stays on disk: the old
+// content, no file, or the whole header of the file that is kept, so that neither a missing part nor
+// an extra one passes. A library line, when there is one, comes before the labelled line.
 TEST(Createnc, FailuresAreLoggedAndKeepWhatTheySay) {
     testkit::TempDir dir;
     const auto file = [&](const std::string& lname) { return dir.file(lname + ".nc"); };
@@ -153,6 +154,19 @@
              return !Layout{"h", "d", {"col"}, {2}, {col_var}}.create("EXIST") && bytes_of(file("EXIST")) == "keep me";
          },
          {lib(NC_EEXIST), LABEL + "Error opening \"EXIST\""}},
+        {"second try over a kept file",
+         [&] {
+             // The first call fails and leaves a file without W. The corrected call is then refused
+             // too, and the file stays as the first call left it.
+             const Layout bad{"", "", {"col"}, {2}, {{"W", NC_FLOAT, {"nope"}}}};
+             const Layout good{"", "", {"col"}, {2}, {{"W", NC_FLOAT, {"col"}}}};
+             return !bad.create("KEPT") && !good.create("KEPT") && header("KEPT") == R"(dimensions:
+	col = 2 ;
+}
+)";
+         },
+         {LABEL + "Invalid dim \"nope\" for vble \"W\" in KEPT", lib(NC_EEXIST),
+          LABEL + "Error opening \"KEPT\""}},
         {"unknown dimensions",
          [&] {
              // V2's two unknown names are each logged, "lay " without its blank. V2 is left out
@@ -173,8 +187,13 @@
          [&] {
              // A rank of 8 is refused with one line; V8 never appears, but V is still made.
              Layout s{"", "", {"col"}, {2}, {{"V8", NC_FLOAT, {"nope"}, "", "", "", 8}, col_var}};
-             return !s.create("RANK8") && header("RANK8").find("float V(col)") != std::string::npos &&
-                    header("RANK8").find("V8") == std::string::npos;
+             return !s.create("RANK8") && header("RANK8") == R"(dimensions:
+	col = 2 ;
+variables:
+	float V(col) ;
+		V:units = "m" ;
+}
+)";
          },
          {"Too many dimensions for vble \"V8\" in \"RANK8"}},
         {"two unlimited dimensions",
@@ -210,20 +229,38 @@
         {"unlimited dimension not last",
          [&] {
              // Fastest first, {"time", "col"} puts time innermost, so the unlimited dimension is
-             // not the slowest and the library refuses R.
-             Layout s{"", "", {"col", "time"}, {2, 0}, {{"R", NC_FLOAT, {"time", "col"}}, col_var}};
-             return !s.create("UNLIMPOS") && header("UNLIMPOS").find("float R") == std::string::npos;
+             // not the slowest and the library refuses R. V is made before R, so the kept file
+             // holds it and both dimensions.
+             Layout s{"", "", {"col", "time"}, {2, 0}, {col_var, {"R", NC_FLOAT, {"time", "col"}}}};
+             return !s.create("UNLIMPOS") && header("UNLIMPOS") == R"(dimensions:
+	col = 2 ;
+	time = UNLIMITED ; // (0 currently)
+variables:
+	float V(col) ;
+		V:units = "m" ;
+}
+)";
          },
          {lib(NC_EUNLIMPOS), LABEL + "Error creating variable \"R\" for UNLIMPOS"}},
         {"negative rank",
          [&] {
-             return !Layout{"", "", {"col"}, {2}, {{"N", NC_FLOAT, {"nope"}, "", "", "", -1}}}.create("NEGRANK");
+             // N is refused; the file is kept with its dimension and no variable.
+             Layout s{"", "", {"col"}, {2}, {{"N", NC_FLOAT, {"nope"}, "", "", "", -1}}};
+             return !s.create("NEGRANK") && header("NEGRANK") == R"(dimensions:
+	col = 2 ;
+}
+)";
          },
          {lib(NC_EINVAL), LABEL + "Error creating variable \"N\" for NEGRANK"}},
         {"type the format lacks",
          [&] {
-             // NC_UINT64 has no place in the 64-bit offset format.
-             return !Layout{"", "", {"col"}, {2}, {{"U", NC_UINT64, {"col"}}}}.create("BADTYPE");
+             // NC_UINT64 has no place in the 64-bit offset format, so U is refused and the file is
+             // kept with its dimension and no variable.
+             Layout s{"", "", {"col"}, {2}, {{"U", NC_UINT64, {"col"}}}};
+             return !s.create("BADTYPE") && header("BADTYPE") == R"(dimensions:
+	col = 2 ;
+}
+)";
          },
          {lib(NC_EBADTYPE), LABEL + "Error creating variable \"U\" for BADTYPE"}},
         {"no dimensions",
@@ -240,8 +277,14 @@
                       {"col   "},
                       {2},
                       {{"A", NC_FLOAT, {"col"}}, {"L", NC_FLOAT, {" col"}}, {"C", NC_FLOAT, {"COL"}}}};
-             // "col   " matches "col", but a leading blank or a change of case does not.
-             return !s.create("MATCH") && header("MATCH").find("float A(col)") != std::string::npos;
+             // "col   " matches "col", but a leading blank or a change of case does not, so A is the
+             // one variable of the file.
+             return !s.create("MATCH") && header("MATCH") == R"(dimensions:
+	col = 2 ;
+variables:
+	float A(col) ;
+}
+)";
          },
          {LABEL + "Invalid dim \" col\" for vble \"L\" in MATCH",
           LABEL + "Invalid dim \"COL\" for vble \"C\" in MATCH"}},
@@ -267,7 +310,7 @@
     expect_cases(dir, cases, [&] {
         // Each logical name points at its own .nc file in the folder.
         for (const char* n : {"EXIST", "UNKNOWN", "RANK8", "TWOUNLIM", "DUPDIM", "NEGDIM", "DUPVAR", "UNLIMPOS",
-                              "NEGRANK", "BADTYPE", "NODIMS", "MATCH", "NOVARS", "SHORT"}) {
+                              "NEGRANK", "BADTYPE", "NODIMS", "MATCH", "NOVARS", "SHORT", "KEPT"}) {
             ::setenv(n, file(n).c_str(), 1);
         }
     });
